The product record tests leave parts of the product unchecked. The colours and memo columns are never compared when a stored row is read, and the round trip passes even if the saved row lacks a column. Cover all eleven form columns when a row is read, loaded into the form and saved. Also pin how the form behaves around a record: stored codes outside the choice lists, one error at a time as fields are corrected, unsaved changes in each input, and a cleared form that keeps nothing of the previous product. Existing checks stay, and the program itself does not change.

The reading test compares a list of nine values per row: kind, category, name, code, unit, price, minimum, supplier and status. `Product` also has `colors` and `memo`, and neither of them is in that list. If `Product::fromRow` stopped reading the colours, the row called "complete" would still pass, because it contains no `colors` key and nothing compares the member.

The round trip has a quieter gap. It walks from `row->cbegin()` to `row->cend()` and compares each written column with the stored one. That loop can only judge columns that are present. If the saved row lost `memo`, the loop would simply run one step less and the test would still pass, although the save would no longer write the administrator's note. So the test has to state which columns it expects before it compares their values.

I therefore want one list of the columns the form writes: kind, category, name, code, colors, unit, unit_price, min_qty, supplier_id, status and memo. I spell the keys as literals instead of taking them from `Product::kindKey()` and its siblings. These are the names of stored columns, and a test that borrowed them from the program would follow an accidental rename without complaint. The existing rows already use literals for the same reason, or so I assume.

The same list improves the null case. At present four columns are null in that row: `kind`, `unit_price`, `min_qty` and `supplier_id`. Building the map in a loop over the column list makes all eleven null, and the expected result is eleven empty strings. `Product` promises that a missing or null value reads as empty text, so this asks for nothing new from the program.

As a concrete example, take the "complete" row with `colors` set to "아이보리" and `memo` set to "거실". Under the present lines those two keys could be put into the map and the comparison would not look at them, since its list goes from `p.code` straight to `p.unit` and ends at `p.status`. Under the new lines the expected list holds "아이보리" in fifth place and "거실" in last place, so a `fromRow` that drops either one fails on that index.

For the form I need two small views of a controller: the values of its eleven inputs in column order, and the error texts that are showing in any of them. The validation test currently reads four error texts, for category, name, price and minimum. An error wrongly left under the unit or the status would go unnoticed there. Counting the errors over all inputs closes that gap while the four-way comparison stays as it is, so the table of cases does not have to change.

The validation table starts each case with a new controller, so it never checks the same form twice. In real use an administrator corrects one field, presses save again and expects the old message to go away. `FieldTable::check` clears all errors before it walks the fields, and stops at the first one that fails. I pin this with a single form in which every rule is broken, corrected field by field. The messages should appear in the order kind, category, name, unit, missing price, invalid price, minimum and status, one at a time, and then the form passes with none left.

I considered adding the kind, unit and status errors as further columns of the validation table instead. That would touch every row of the table with empty entries and would still not show that a message disappears on the next check. A sequence in one test expresses the behaviour more directly, and its exact list comparison proves both the new message and the absence of the previous one.

Stored codes outside the lists deserve their own test, because the fields treat them in two different ways. Kind, unit and status have a fallback, while category and supplier are loaded as stored. For a row with kind "shade", category "no-such-category", unit "box", supplier "gone" and status "archived", the form should show "blind", "no-such-category", "sqm", "gone" and "selling". No present test loads such a row, since the round trip uses valid codes for its choices. The new one also checks that loading it does not count as a change, even though three shown values differ from the stored ones, because the fallback is what the field last loaded.

The same example continues into saving. The category is refused with "분류를 선택해주세요", as it is not in the blind list, and this is the only error. Once "wood" is chosen the row is built, with unit "sqm", status "selling" and supplier "gone". This matters for an old product whose supplier has since been removed from the list: editing another field must not silently drop the stored supplier id.

Unsaved changes are tested today by changing the name only. An input that was left out of the tracking would let an administrator leave the form and lose the change without a question. I go through the six text inputs and the five choice inputs, change each one, expect `hasUnsavedChanges` to be true, put the old value back and expect it to be false. `FieldState` states that typing a value back makes it unmodified again, so both directions are part of its contract. At the end of the round trip I also save the changed name and check that it is the one column that differs.

Clearing is the remaining transition. The form goes from editing one product to adding another, and a leftover code or price would end up in the new product. I load a row, provoke an error by emptying the name, and then call `clearProduct` for each kind. Instead of listing the expected defaults, I compare all eleven values with those of a controller that never held a record. That avoids repeating defaults such as the initial minimum in the test and still catches any leftover. Separate checks confirm that `isEditing` is false, no error remains, the kind is the requested one and the code is empty.

Several tests now need the same stored row, so I move the blind product from the round trip into a helper with its values unchanged. The round trip keeps its present assertions on "45,000", "1.2" and the editing state, and adds a comparison of all inputs against their expected text. In the saved-row test I also fill colours and memo with surrounding spaces, because the field table trims text values and the present test shows this only for the name and the blank code.

Two limits are deliberate. I do not assert that the saved row has exactly eleven keys, only that those eleven are there, since the declared contract does not rule out another key. I also use a single colour in each case, so the tests do not suggest a rule about how several colours are separated. All expectations follow from the declared field table and the documented behaviour of the field states, but the suite still has to be run once to confirm them.

@@ -1,10 +1,10 @@
 /*
- * Checks three things: how a stored product row is read into a Product, how price and
- * minimum-quantity text is parsed and regrouped, and how ProductController checks its form and
- * builds the row it saves. Each `_data` table feeds its test one row at a time. In the price and
- * minimum tables, -1 marks a refused value; in the validation table, an empty error list marks a
- * form that passes. Controller tests first set the kind with clearProduct or fetchProduct, then
- * fill the inputs and call checkInputData.
+ * Checks four things: how a stored product row is read into a Product, how price and
+ * minimum-quantity text is parsed and regrouped, how ProductController checks its form and
+ * builds the row it saves, and how the form loads, tracks and forgets a record. Each `_data`
+ * table feeds its test one row at a time. In the price and minimum tables, -1 marks a refused
+ * value; in the validation table, an empty error list marks a form that passes. Controller tests
+ * first set the kind with clearProduct or fetchProduct, then work on the inputs.
  */
 #include "screens/product/controller/product_controller.h"
 #include "screens/product/product.h"
@@ -13,6 +13,51 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns a save writes, by their stored names. Spelled out here, so a renamed or dropped
+// column fails a test.
+QStringList formColumns()
+{
+    return {u"kind"_s, u"category"_s, u"name"_s, u"code"_s, u"colors"_s, u"unit"_s,
+            u"unit_price"_s, u"min_qty"_s, u"supplier_id"_s, u"status"_s, u"memo"_s};
+}
+
+// A stored product with a value in every form column, each choice a code of its list.
+QVariantMap storedBlind()
+{
+    return {{u"id"_s, 9}, {u"kind"_s, u"blind"_s}, {u"category"_s, u"wood"_s},
+            {u"name"_s, u"우드 50"_s}, {u"code"_s, u"WD-50"_s}, {u"colors"_s, u"월넛"_s},
+            {u"unit"_s, u"sqm"_s}, {u"unit_price"_s, 45000}, {u"min_qty"_s, 1.2},
+            {u"supplier_id"_s, u"sup-1"_s}, {u"status"_s, u"discontinued"_s},
+            {u"memo"_s, u"메모"_s}};
+}
+
+// What the form's inputs hold, in the order of formColumns.
+QStringList formValues(const ProductController &c)
+{
+    return {c.kindInput->value.value(), c.categoryInput->value.value(), c.nameInput->text.value(),
+            c.codeInput->text.value(), c.colorsInput->text.value(), c.unitInput->value.value(),
+            c.unitPriceInput->text.value(), c.minQtyInput->text.value(), c.supplierInput->value.value(),
+            c.statusInput->value.value(), c.memoInput->text.value()};
+}
+
+// The error texts showing under any input of the form; empty when none does.
+QStringList shownErrors(const ProductController &c)
+{
+    const QList<FieldState *> inputs{c.kindInput, c.categoryInput, c.nameInput, c.codeInput,
+                                     c.colorsInput, c.unitInput, c.unitPriceInput, c.minQtyInput,
+                                     c.supplierInput, c.statusInput, c.memoInput};
+    QStringList shown;
+    for (const FieldState *input : inputs) {
+        if (input->hasError())
+            shown << input->errorText.value();
+    }
+    return shown;
+}
+
+} // namespace
 
 // The product record as stored and read back, and the form's rules in their order. The
 // controller is built without the registry, so it reads nothing.
@@ -26,29 +71,34 @@
         // Rows are loose maps as another tool may have stored them, so a missing or null column
         // must read as an empty string in the compared list.
         QTest::addColumn<QVariantMap>("row");
-        QTest::addColumn<QStringList>("read"); // kind, category, name, code, unit, price, min, supplier, status
+        // kind, category, name, code, colors, unit, price, min, supplier, status, memo
+        QTest::addColumn<QStringList>("read");
         // A whole-number price reads back with thousands separators (1234567 becomes "1,234,567"),
         // while min_qty 1.5 stays "1.5".
         QTest::newRow("complete") << QVariantMap{{u"id"_s, 3}, {u"kind"_s, u"curtain"_s}, {u"category"_s, u"linen"_s},
                                                  {u"name"_s, u"린넨 아이보리"_s}, {u"code"_s, u"LN-1"_s},
+                                                 {u"colors"_s, u"아이보리"_s},
                                                  {u"unit"_s, u"m"_s}, {u"unit_price"_s, 1234567},
                                                  {u"min_qty"_s, 1.5}, {u"supplier_id"_s, u"a-b"_s},
-                                                 {u"status"_s, u"paused"_s}}
-                                  << QStringList{u"curtain"_s, u"linen"_s, u"린넨 아이보리"_s, u"LN-1"_s, u"m"_s,
-                                                 u"1,234,567"_s, u"1.5"_s, u"a-b"_s, u"paused"_s};
+                                                 {u"status"_s, u"paused"_s}, {u"memo"_s, u"거실"_s}}
+                                  << QStringList{u"curtain"_s, u"linen"_s, u"린넨 아이보리"_s, u"LN-1"_s,
+                                                 u"아이보리"_s, u"m"_s, u"1,234,567"_s, u"1.5"_s, u"a-b"_s,
+                                                 u"paused"_s, u"거실"_s};
         // Only the id is present, so every other field reads empty while the id still counts as
         // valid.
         QTest::newRow("every value missing") << QVariantMap{{u"id"_s, 4}}
-                                             << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, {}};
+                                             << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         // A JSON null arrives as a QVariant holding nullptr; each such column must read as empty
         // text.
         const QVariant null = QVariant::fromValue(nullptr);
-        QTest::newRow("nulls") << QVariantMap{{u"id"_s, 5}, {u"kind"_s, null}, {u"unit_price"_s, null},
-                                              {u"min_qty"_s, null}, {u"supplier_id"_s, null}}
-                               << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, {}};
+        QVariantMap nulls{{u"id"_s, 5}};
+        for (const QString &column : formColumns())
+            nulls.insert(column, null);
+        QTest::newRow("nulls") << nulls << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         // A price stored as text by another tool is shown as written, so validation names it.
         QTest::newRow("odd price, whole minimum") << QVariantMap{{u"unit_price"_s, u"12.5"_s}, {u"min_qty"_s, 2}}
-                                                  << QStringList{{}, {}, {}, {}, {}, u"12.5"_s, u"2.0"_s, {}, {}};
+                                                  << QStringList{{}, {}, {}, {}, {}, {}, u"12.5"_s, u"2.0"_s,
+                                                                 {}, {}, {}};
     }
 
     void rowsWrittenByOtherToolsRead()
@@ -58,8 +108,8 @@
         // fromRow keeps a price stored as text as written and shows a whole minimum with one
         // decimal, so a min_qty of 2 reads "2.0".
         const Product p = Product::fromRow(row);
-        QCOMPARE((QStringList{p.kind, p.category, p.name, p.code, p.unit, p.unitPrice, p.minQty, p.supplierId,
-                              p.status}),
+        QCOMPARE((QStringList{p.kind, p.category, p.name, p.code, p.colors, p.unit, p.unitPrice, p.minQty,
+                              p.supplierId, p.status, p.memo}),
                  read);
         // Id validity must follow the key's presence: the first three rows carry an id and the
         // odd-price row does not.
@@ -225,6 +275,8 @@
         // A field without an error reads as empty text here, matching the {} entries in the table.
         const QStringList shown{c.categoryInput->errorText.value(), c.nameInput->errorText.value(),
                                 c.unitPriceInput->errorText.value(), c.minQtyInput->errorText.value()};
+        // Counted over all inputs, so an error under a field outside the table is noticed too.
+        QCOMPARE(shownErrors(c).size(), qsizetype(errors.isEmpty() ? 0 : 1));
         if (errors.isEmpty()) {
             QVERIFY(row.has_value());
             QCOMPARE(shown, (QStringList{{}, {}, {}, {}}));
@@ -234,6 +286,45 @@
         }
     }
 
+    // One form with every rule broken, corrected field by field: each check shows the next error
+    // alone, so the one before it is gone.
+    void errorMovesToTheNextBadField()
+    {
+        ProductController c;
+        c.clearProduct(u"blind"_s);
+        c.kindInput->value = u""_s;
+        c.unitInput->value = u""_s;
+        c.unitPriceInput->text = u""_s;
+        c.minQtyInput->text = u"0"_s;
+        c.statusInput->value = u""_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"구분을 선택해주세요"_s});
+        c.kindInput->value = u"blind"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"분류를 선택해주세요"_s});
+        c.categoryInput->value = u"combi"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"제품명을 입력해주세요"_s});
+        c.nameInput->text = u"콤비"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"단위를 선택해주세요"_s});
+        c.unitInput->value = u"sqm"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"단가를 입력해주세요"_s});
+        c.unitPriceInput->text = u"12.5"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"단가가 올바르지 않습니다"_s});
+        c.unitPriceInput->text = u"12,300"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"최소 청구량이 올바르지 않습니다"_s});
+        c.minQtyInput->text = u"1"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"상태를 선택해주세요"_s});
+        c.statusInput->value = u"paused"_s;
+        QVERIFY(c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{});
+    }
+
     void savedRowHoldsStoredTypes()
     {
         ProductController c;
@@ -242,6 +333,8 @@
         // The surrounding spaces must be trimmed from the saved name.
         c.nameInput->text = u"  암막 그레이 "_s;
         c.codeInput->text = u"  "_s;
+        c.colorsInput->text = u" 차콜 "_s;
+        c.memoInput->text = u" 거실용 "_s;
         c.unitPriceInput->text = u"12,300"_s;
         c.minQtyInput->text = u"1.5"_s;
         c.unitInput->value = u"m"_s;
@@ -258,6 +351,11 @@
         QCOMPARE(row->value(u"min_qty"_s).toDouble(), 1.5);
         // No status was chosen, so the row carries "selling", the value clearProduct put in place.
         QCOMPARE(row->value(u"status"_s).toString(), u"selling"_s);
+        QCOMPARE(row->value(u"category"_s).toString(), u"blackout"_s);
+        QCOMPARE(row->value(u"unit"_s).toString(), u"m"_s);
+        // The optional texts are trimmed like the name.
+        QCOMPARE(row->value(u"colors"_s).toString(), u"차콜"_s);
+        QCOMPARE(row->value(u"memo"_s).toString(), u"거실용"_s);
 
         // Switching the same form to pieces makes the saved minimum 1, whatever the field holds
         // (here 7).
@@ -275,26 +373,106 @@
     {
         // fetchProduct loads a stored row into the inputs and puts the controller in editing mode.
         ProductController c;
-        const QVariantMap stored{{u"id"_s, 9}, {u"kind"_s, u"blind"_s}, {u"category"_s, u"wood"_s},
-                                 {u"name"_s, u"우드 50"_s}, {u"code"_s, u"WD-50"_s}, {u"colors"_s, u"월넛"_s},
-                                 {u"unit"_s, u"sqm"_s}, {u"unit_price"_s, 45000}, {u"min_qty"_s, 1.2},
-                                 {u"supplier_id"_s, u"sup-1"_s}, {u"status"_s, u"discontinued"_s},
-                                 {u"memo"_s, u"메모"_s}};
+        const QVariantMap stored = storedBlind();
         c.fetchProduct(stored);
         QVERIFY(c.isEditing());
         // The stored integer price is shown grouped, so 45000 becomes "45,000".
         QCOMPARE(c.unitPriceInput->text.value(), u"45,000"_s);
         QCOMPARE(c.minQtyInput->text.value(), u"1.2"_s);
+        QCOMPARE(formValues(c), (QStringList{u"blind"_s, u"wood"_s, u"우드 50"_s, u"WD-50"_s, u"월넛"_s, u"sqm"_s,
+                                             u"45,000"_s, u"1.2"_s, u"sup-1"_s, u"discontinued"_s, u"메모"_s}));
         // Loading a row must not count as a change.
         QVERIFY(!c.hasUnsavedChanges());
         const std::optional<QVariantMap> row = c.checkInputData();
         QVERIFY(row);
+        // The loop below sees only the columns that were written, so a dropped one is caught here.
+        for (const QString &column : formColumns())
+            QVERIFY2(row->contains(column), qPrintable(column));
         // Each written column, compared as text, must equal the stored one; a column absent from
         // the stored row compares as empty text.
         for (auto it = row->cbegin(); it != row->cend(); ++it)
             QCOMPARE(it.value().toString(), stored.value(it.key()).toString());
         c.nameInput->text = u"바뀜"_s;
         QVERIFY(c.hasUnsavedChanges());
+        // The new name is the one column that differs in the next save.
+        const std::optional<QVariantMap> renamed = c.checkInputData();
+        QVERIFY(renamed);
+        for (const QString &column : formColumns())
+            QCOMPARE(renamed->value(column) != row->value(column), column == u"name"_s);
+    }
+
+    // Codes outside the lists, as another tool may have stored them: kind, unit and status fall
+    // back to their defaults, while category and supplier stay as stored.
+    void codesOutsideTheLists()
+    {
+        QVariantMap stored = storedBlind();
+        stored.insert(u"kind"_s, u"shade"_s);
+        stored.insert(u"category"_s, u"no-such-category"_s);
+        stored.insert(u"unit"_s, u"box"_s);
+        stored.insert(u"supplier_id"_s, u"gone"_s);
+        stored.insert(u"status"_s, u"archived"_s);
+        ProductController c;
+        c.fetchProduct(stored);
+        QCOMPARE(formValues(c), (QStringList{u"blind"_s, u"no-such-category"_s, u"우드 50"_s, u"WD-50"_s,
+                                             u"월넛"_s, u"sqm"_s, u"45,000"_s, u"1.2"_s, u"gone"_s,
+                                             u"selling"_s, u"메모"_s}));
+        // A fallback is what the field loaded, not a change by the administrator.
+        QVERIFY(!c.hasUnsavedChanges());
+        // The unknown category has to be chosen again; the unknown supplier is kept.
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(shownErrors(c), QStringList{u"분류를 선택해주세요"_s});
+        c.categoryInput->value = u"wood"_s;
+        const std::optional<QVariantMap> row = c.checkInputData();
+        QVERIFY(row);
+        QCOMPARE(row->value(u"unit"_s).toString(), u"sqm"_s);
+        QCOMPARE(row->value(u"status"_s).toString(), u"selling"_s);
+        QCOMPARE(row->value(u"supplier_id"_s).toString(), u"gone"_s);
+    }
+
+    // A change in any input counts as unsaved, and putting the loaded value back undoes it.
+    void everyInputCountsAsAChange()
+    {
+        ProductController c;
+        c.fetchProduct(storedBlind());
+        const QList<TextFieldState *> texts{c.nameInput, c.codeInput, c.colorsInput,
+                                            c.unitPriceInput, c.minQtyInput, c.memoInput};
+        for (TextFieldState *input : texts) {
+            const QString loaded = input->text.value();
+            input->text = loaded + u"1"_s;
+            QVERIFY2(c.hasUnsavedChanges(), qPrintable(loaded));
+            input->text = loaded;
+            QVERIFY2(!c.hasUnsavedChanges(), qPrintable(loaded));
+        }
+        const QList<ChoiceFieldState *> choices{c.kindInput, c.categoryInput, c.unitInput,
+                                                c.supplierInput, c.statusInput};
+        for (ChoiceFieldState *input : choices) {
+            const QString loaded = input->value.value();
+            input->value = u"other"_s;
+            QVERIFY2(c.hasUnsavedChanges(), qPrintable(loaded));
+            input->value = loaded;
+            QVERIFY2(!c.hasUnsavedChanges(), qPrintable(loaded));
+        }
+    }
+
+    // Going from an edited product to a new one leaves neither its values nor its error behind.
+    void clearingForgetsTheRecord()
+    {
+        for (const QString &kind : {u"curtain"_s, u"blind"_s}) {
+            ProductController c;
+            c.fetchProduct(storedBlind());
+            c.nameInput->text = u""_s;
+            QVERIFY(!c.checkInputData());
+            QCOMPARE(shownErrors(c), QStringList{u"제품명을 입력해주세요"_s});
+            c.clearProduct(kind);
+            QVERIFY(!c.isEditing());
+            QCOMPARE(shownErrors(c), QStringList{});
+            QCOMPARE(c.kindInput->value.value(), kind);
+            QVERIFY(c.codeInput->text.value().isEmpty());
+            // The same form as one that never held a record.
+            ProductController fresh;
+            fresh.clearProduct(kind);
+            QCOMPARE(formValues(c), formValues(fresh));
+        }
     }
 
     void choiceLists()
